The QR code image test reads the quiet zone only along two diagonals from the upper corners, and only two pixels of each module. Stray marks elsewhere in the image would pass unnoticed. It should verify every quiet zone pixel and every module pixel, because readers depend on both.

The quiet zone loop runs `i` from 0 to `start - 1` and reads only `(i, i)` and its mirror on the right. All of those pixels lie in the top band, so the bottom band is never read, and neither are the left and right bands beside the symbol. The module loop has a similar gap: its comment says that every pixel of a module has the module's colour, but the body compares only the first and the last pixel, which are two opposite corners.

With a quiet zone of four modules and 6 pixels per module, `start` is 24. Suppose `toImage` leaves a black pixel at (10, 100). The present loop reads (10, 10) in that column and passes, whereas a loop that also walks down the left side reaches it with `i` = 10 and `j` = 100 and fails, because 0 is not 255. Now suppose that dark module (0, 0) has a grey value of 128 at (26, 26). The present code reads only (24, 24) and (29, 29), both 0, and passes. Comparing the whole module reads (26, 26) as well and fails.

For the quiet zone I keep `i` as the distance from the edge and add `j` along the full side, with one comparison for each of the four sides. The image is already checked to be square, so `image.width()` is a valid bound for `j` in both directions. The corner areas are read twice, which is harmless. I could add more diagonals or sample points instead, but any such choice still leaves pixels unread, and the image is small enough to read completely. For the modules, two inner offsets from 0 to `moduleSize - 1` cover all 36 pixels, including both corners compared today, so no existing check is lost.

The expected values stay 0 and 255, which matches the header's promise of black on white with whole modules. A correct `toImage` should therefore still pass, and the drawing code has no need to change. The comments about the diagonal walk and the two corners would become false, so they have to be reworded along with the loops.

@@ -57,23 +57,29 @@
         QCOMPARE(image.height(), image.width());
         // Pixel offset of module (0, 0), the same in x and y.
         const int start = QrCode::quietZone * moduleSize;
-        // Walks diagonally inwards from the two upper corners and expects white up to the first
-        // module.
+        // The quiet zone is white at every pixel: i counts inwards from the edge of the image, j
+        // runs along the whole side.
         for (int i = 0; i < start; ++i) {
-            QCOMPARE(qGray(image.pixel(i, i)), 255);
-            QCOMPARE(qGray(image.pixel(image.width() - 1 - i, i)), 255);
+            for (int j = 0; j < image.width(); ++j) {
+                QCOMPARE(qGray(image.pixel(j, i)), 255);
+                QCOMPARE(qGray(image.pixel(j, image.height() - 1 - i)), 255);
+                QCOMPARE(qGray(image.pixel(i, j)), 255);
+                QCOMPARE(qGray(image.pixel(image.width() - 1 - i, j)), 255);
+            }
         }
         // Every pixel of a module has the module's colour.
         for (int y = 0; y < code.size(); ++y) {
             for (int x = 0; x < code.size(); ++x) {
                 const int expected = code.isDark(x, y) ? 0 : 255;
-                // Samples the first and the last pixel of the module. With 6 pixels per module,
+                // Reads the whole module, inner pixels included. With 6 pixels per module,
                 // module 0 covers start to start + 5, so a scaling that drifts or blurs shows up
-                // at one of these two corners.
-                QCOMPARE(qGray(image.pixel(start + x * moduleSize, start + y * moduleSize)), expected);
-                QCOMPARE(qGray(image.pixel(start + x * moduleSize + moduleSize - 1,
-                                           start + y * moduleSize + moduleSize - 1)),
-                         expected);
+                // at one of these 36 pixels.
+                for (int dy = 0; dy < moduleSize; ++dy) {
+                    for (int dx = 0; dx < moduleSize; ++dx)
+                        QCOMPARE(qGray(image.pixel(start + x * moduleSize + dx,
+                                                   start + y * moduleSize + dy)),
+                                 expected);
+                }
             }
         }
     }
